The check that every sample vehicle has its own drawn picture goes through a picture file for each vehicle at three screen widths. The work per file is heavier than the question needs. Files are read one character at a time, and each pixel becomes a string looked up in a set, although the check only asks whether at least five colours occur.

Make reading a file and checking its colours cheap. The check must stay exactly as strict, and its failure messages must stay as informative. The file reading and the colour counting should also have small tests of their own.

Two helpers do the work for each picture. `ReadWhole` opens a file and builds a string from a pair of `std::istreambuf_iterator<char>`. `ColoursOf` parses the picture and collects its pixels in a `std::set<std::string>`. The test that walks the sample vehicles calls `ColoursOf` once per picture and looks only at the size of the result, which must be at least 5. That makes these helpers the hot path of this file.

`ReadWhole` is slow because of the iterator form. These are input iterators, so the string cannot learn the length in advance. It has to append character by character and grow its buffer several times on the way. The length of a regular file is available from the stream itself, so none of this is necessary.

`ColoursOf` is slow because of what it does for each pixel. `bytes.substr` makes a new `std::string` of two to four bytes, and `insert` then walks the tree comparing strings, even when the pixel has the same colour as the one before it. In a drawn picture with large flat areas, nearly all of these insertions find a colour that is already there. The loop also goes on to the last pixel, long after the fifth colour has settled the answer.

For the reading, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate once and read the block in one call. A missing file has to keep giving an empty string, because the vehicle test relies on `picture.empty()` to say that a picture is missing. With a failed open I use size 0, the `read` on the failed stream extracts nothing, and `gcount` is 0, so the result is empty. Resizing to `gcount` also covers a read that delivers fewer bytes than the size promised. This way of reading assumes regular files, and the callers probably pass nothing else.

For the colours, I turn the helper into a counter, `CountColours`, which takes a bound called `enough` and stops when that many different colours have been found. A `std::string_view` into the file's bytes represents each pixel, so no bytes are copied. The colours found so far sit in a small vector that `std::find` searches. With a bound of 5, the vector holds at most four entries whenever a pixel is looked up, so a linear search is a handful of short comparisons. The views point into `bytes`, which outlives the call, and only a count is returned, so no view can dangle.

I considered packing each pixel into a `uint32_t` and keeping a set of those. That removes the strings, but it adds an assumption that a pixel has at most four bytes, and without the bound it would still scan the whole picture. Comparing the raw bytes through a view works for any pixel size and keeps the meaning of the present comparison. Remembering results between pictures would not help either, since the file names come from different folders and part numbers and each file has to be examined anyway.

The check is as strict as before. The number of different colours is at least 5 exactly when the bounded count reaches 5. If a picture has fewer, the bound is never met, the scan covers all the pixels that the old loop covered, and the failure shows the same number as today. The guards stay too: a `step` of 0 gives no pixels, and the loop ends when the next pixel would run past the end of the bytes. The parse check with its `what` and `error` text is unchanged.

A small example is a picture of 4 x 2 pixels with the 555 values 0x001F, 0x001F, 0x03E0, 0x001F in one row and 0x7C00, 0x03E0, 0x7FFF, 0x001F in the other. The present code builds eight strings, makes eight insertions and ends with a set of four. The new code gives 4 for a bound of 8. For a bound of 3 it gives 3 after at most five pixels, whichever row comes first in the file.

That example becomes a test, with the bounds 8, 4 and 3. It pins down that repeated colours count once, that a bound equal to the number of colours loses nothing, and that counting ends at the bound. `EncodeTga555` from the graphics header can write the picture, so the test needs no built sample files. A second test compares `ReadWhole` on the sample vehicle rules with a copy made through the stream buffer, and expects an empty string for a path that does not exist.

The includes follow the code. `<iterator>` and `<set>` served only these two helpers as far as I can tell, so they give way to `<algorithm>` for `std::find` and `<string_view>`. In the vehicle test, only the line that asks for five colours changes. The comparison with the picture of a vehicle without one and the test for a missing file stay as they are.

@@ -2,11 +2,11 @@
 // a change, and the bound of the page's hot spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -157,20 +157,49 @@
 }
 
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The colours of a picture's pixels (the file's own bytes per pixel).
-std::set<std::string> ColoursOf(const std::string& bytes, const std::string& what) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+  std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));  // none for a missing file
+  return bytes;
+}
+
+// How many different colours a picture's pixels have (the file's own bytes per pixel), counted
+// no further than `enough`: the pixels after that are not looked at.
+size_t CountColours(const std::string& bytes, size_t enough, const std::string& what) {
   TTgaImage image;
   std::string error;
-  std::set<std::string> colours;
   EXPECT_TRUE(ParseTga(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &error)) << what << ": " << error;
   const size_t step = size_t(image.bitsPerPixel / 8), count = size_t(image.width) * size_t(image.height);
-  for (size_t i = 0; step > 0 && i < count && image.pixelOffset + (i + 1) * step <= bytes.size(); ++i)
-    colours.insert(bytes.substr(image.pixelOffset + i * step, step));
-  return colours;
+  std::vector<std::string_view> colours;  // each one a pixel within `bytes`
+  for (size_t i = 0; step > 0 && i < count && colours.size() < enough; ++i) {
+    const size_t at = image.pixelOffset + i * step;
+    if (at + step > bytes.size()) break;
+    const std::string_view pixel(bytes.data() + at, step);
+    if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) colours.push_back(pixel);
+  }
+  return colours.size();
+}
+
+TEST(InfoPanelQueue, AFileIsReadWholeAndAMissingOneIsEmpty) {
+  const std::string path = std::string(ZK_SOURCE_DIR) + "/data/sample/Data1/data/gameinit/vehicles.txt";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream copy;
+  copy << in.rdbuf();
+  ASSERT_FALSE(copy.str().empty());
+  EXPECT_EQ(ReadWhole(path), copy.str());
+  EXPECT_EQ(ReadWhole(path + ".missing"), "");
+}
+
+TEST(InfoPanelQueue, AColourCountsOnceAndTheCountEndsAtItsBound) {
+  const uint16_t pixels[8] = {0x001F, 0x001F, 0x03E0, 0x001F, 0x7C00, 0x03E0, 0x7FFF, 0x001F};
+  const TFileBytes file = EncodeTga555(pixels, 4, 2, 4, false);
+  const std::string bytes(file.begin(), file.end());
+  EXPECT_EQ(CountColours(bytes, 8, "bound above"), 4u);
+  EXPECT_EQ(CountColours(bytes, 4, "bound met"), 4u);
+  EXPECT_EQ(CountColours(bytes, 3, "bound below"), 3u);
 }
 
 // Every chassis the sample rules give a nation, with each of its weapons, has its own drawn
@@ -214,7 +243,7 @@
               ASSERT_FALSE(picture.empty()) << name << " is missing";
               EXPECT_NE(picture, none) << name;
               // colour key, hull, its top edge, turret, barrel and the running gear
-              EXPECT_GE(ColoursOf(picture, name).size(), 5u) << name << " is a flat box";
+              EXPECT_GE(CountColours(picture, 5, name), 5u) << name << " is a flat box";
               ++checked;
             }
         }
